The controller set-up page benchmark moves the focus to the next setting on every frame, so its numbers always include the cost of a focus change. On the real page the focus mostly rests on one setting, and nothing here shows what the view costs then, or how much of the present ratio comes from the description following the focus. Please also measure frames with the focus resting on one setting, with the view and without it, and print their ratio as a counter. The existing benchmarks must keep their names and meaning so that earlier figures stay comparable.

The opening comment states what is timed today: a frame of the movie with its view while the focus moves to the next setting every frame, beside the same movie without a view, its focus moving the same way. That is a deliberate worst case, but it is the only case. A single ratio mixes the work the view does on any frame with the work a focus change causes, so a rise in it does not say which of the two has grown.

What I want is a second pair of measurements in which the focus stays put, plus their ratio. Set beside the moving pair, it separates the two costs: the resting figure is the view's standing price, and the distance to the moving figure is roughly what following the focus adds. The resting case is also closer to how somebody uses an options page, where many frames pass between two presses of the pad.

One way would be to give the present benchmarks an argument for the number of frames between focus moves. I decide against it because Google Benchmark appends the argument to the reported name, so existing filters and saved figures would stop matching. Another way would be to add a second counter to the existing ratio benchmark, but that would lengthen its run and leave the resting frames without plain timings of their own. Separate benchmarks, registered after the existing ones, leave the old names and registrations alone.

Simply calling the player's frame without moving the focus is not enough. The two players are shared by all the benchmarks, and the moving ones leave the focus wherever their last iteration put it, at a place that depends on the iteration count. The viewed and the bare movie could then rest on different buttons, and the result would depend on which benchmarks ran earlier. So each resting benchmark first puts the focus on the first focusable object of the movie's list. Both players load the same movie, so this is probably the same button in both. The view can hide settings, though, so that is worth checking once against the sample movie.

After the focus is placed, the page needs a moment before it is at rest, because the view reacts to the new focus during a frame and that frame should not be timed. ThePlayers already passes 2 as the number of frames to run after loading, which serves the same purpose. I give that number a name, kSettleFrames, and use it in both places. The players still run 2 frames after loading, and SettleFocus runs 2 more after placing the focus, before any timed loop begins. Whether 2 frames are enough for everything the view does after a focus change is an assumption I take over from the loading case.

Finding the first focusable object is already half of MoveFocus, whose two loops differ only in where they start: after the current focus, and at the head of the list. I move that walk into FocusableFrom, which returns the first focusable object from a given one on, or null. Take a list A, B, C where B is hidden. With the focus on A, the first loop today skips B and picks C; with the focus on C it finds nothing, and the second loop picks A. With the helper, FocusableFrom(B) gives C, and from C the search starts at null, gives null, and falls back to FocusableFrom(A), which is A. With no focus at all, both forms start at the head and pick A. The moving benchmarks therefore visit the same objects as before.

For the same list, SettleFocus gives A whatever had the focus before. It sets the old focus back to eBUTTON_NORMAL first, as MoveFocus does, so that no second button keeps its focused look. If A already has the focus, it goes to normal and then receives the focus again, which is harmless. If the player has no movie or navigation, SettleFocus returns quietly, which matches how MoveFocus treats that case.

For the timing itself I rely on BenchMenu::FrameLoop and BenchMenu::Ratio, which frame a player without touching its focus and are meant for this kind of page. Ratio sets a counter called "ratio", the same name the moving benchmark uses, so both results read alike in the output. I keep 3 iterations and milliseconds for the new ratio so that the two are reported in the same form.

No unit test fits a timing figure, and I would not pin the ratio to a bound. What deserves a check is that the three new benchmarks appear alongside the three old ones, that the old names are unchanged, and that running a resting benchmark alone or after the moving ones starts from the same focused object. The opening comment also has to mention the second pair, since it now describes only half of what is measured.

@@ -1,7 +1,9 @@
 // The controller set-up page's cost: a frame of the sample disc's movie with its view
 // (switches routed by ancestry, the description following the focus) while the focus moves
 // to the next setting every frame, beside the player's frame of the same movie, the focus
-// moving the same way, without a view. The ratio is printed as a counter.
+// moving the same way, without a view. The same pair is timed again with the focus resting
+// on one setting, which leaves out what a focus change costs. The ratio of each pair is
+// printed as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,10 +36,19 @@
 
 CQW_ZView* WithView(CQW_ZFlashFile* file, const char*) { return NOX_NEW CDUX_ZVControllerSetup(file, nullptr); }
 
+// The frames run before timing, after the movie is loaded or its focus is placed.
+constexpr int kSettleFrames = 2;
+
 BenchMenu::Players& ThePlayers() {
     static BenchMenu::Players* p =
-        new BenchMenu::Players("Menu\\controller_setup.vxf", MovieBytes(), &WithView, 2);
+        new BenchMenu::Players("Menu\\controller_setup.vxf", MovieBytes(), &WithView, kSettleFrames);
     return *p;
+}
+
+// The first focusable object from o on, in the movie's list; null when there is none.
+CQW_ZNavigationObj* FocusableFrom(CQW_ZNavigationObj* o) {
+    while (o && !o->IsFocusable()) o = o->GetNextNav();
+    return o;
 }
 
 // The next focusable object after the focus (the first after the last), focused.
@@ -46,11 +57,8 @@
     CQW_ZNavigationMng* navigation = movie ? movie->GetNavigationMng() : nullptr;
     if (!navigation) return;
     CQW_ZNavigationObj* focus = navigation->GetFocus();
-    CQW_ZNavigationObj* next = nullptr;
-    for (CQW_ZNavigationObj* o = focus ? focus->GetNextNav() : nullptr; o && !next; o = o->GetNextNav())
-        if (o->IsFocusable()) next = o;
-    for (CQW_ZNavigationObj* o = navigation->GetFirstObj(); o && !next; o = o->GetNextNav())
-        if (o->IsFocusable()) next = o;
+    CQW_ZNavigationObj* next = focus ? FocusableFrom(focus->GetNextNav()) : nullptr;
+    if (!next) next = FocusableFrom(navigation->GetFirstObj());
     if (focus) focus->SetState(eBUTTON_NORMAL);
     navigation->SetObjWithFocus(next);
 }
@@ -81,4 +89,35 @@
 }
 BENCHMARK(BM_ControllerViewOverBareFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The first focusable object focused, wherever the focus was, and the page run until it rests.
+void SettleFocus(CQW_ZPlayer* player) {
+    CQW_ZFlashFile* movie = player->GetFirstFile();
+    CQW_ZNavigationMng* navigation = movie ? movie->GetNavigationMng() : nullptr;
+    if (!navigation) return;
+    CQW_ZNavigationObj* focus = navigation->GetFocus();
+    if (focus) focus->SetState(eBUTTON_NORMAL);
+    navigation->SetObjWithFocus(FocusableFrom(navigation->GetFirstObj()));
+    for (int i = 0; i < kSettleFrames; ++i) player->Frame(BenchMenu::kDt);
+}
+
+void BM_ControllerPageRestingFrameWithView(benchmark::State& state) {
+    SettleFocus(ThePlayers().viewed);
+    BenchMenu::FrameLoop(state, ThePlayers().viewed);
+}
+BENCHMARK(BM_ControllerPageRestingFrameWithView);
+
+void BM_ControllerPageRestingFrameWithoutView(benchmark::State& state) {
+    SettleFocus(ThePlayers().bare);
+    BenchMenu::FrameLoop(state, ThePlayers().bare);
+}
+BENCHMARK(BM_ControllerPageRestingFrameWithoutView);
+
+void BM_ControllerViewOverBareRestingFrame(benchmark::State& state) {
+    BenchMenu::Players& p = ThePlayers();
+    SettleFocus(p.viewed);
+    SettleFocus(p.bare);
+    BenchMenu::Ratio(state, p);
+}
+BENCHMARK(BM_ControllerViewOverBareRestingFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
